The writer tests say that some operations change one thing alone or write nothing, but they mostly look only at the row just written, or only at a return code. A writer that also touched a neighbouring row would pass. For the edge, state, valve, pump and regulator checks where this matters, the tests should show that unrelated rows stay as they were. They should also cover edge values changed one at a time, a state added by the find-or-add mode, and existing valves and pumps changed without their edge. The writers' behaviour must stay as it is.

These tests exercise writers that share a few tables: edges, valves, pumps, regulators and equipment states. The danger with such writers is less that they fail to write their own row than that they write one too many, for example through a filter that is too wide or a recordset left standing on the wrong record. The present checks are good at the first question and weak at the second.

The clearest case is operation 3 of the pump writer. The test calls `fill(3, 834, "Н-2")` and then only expects `WritePump` to return 0. If that operation rewrote edge 834 or the pump's state and still returned 0, the test would pass. The valve writer's operations 0, 6 and 7 are in a similar position: the loop checks the return value, and afterwards only the valve row is compared, so a changed edge or state goes unnoticed.

The edge test has a related gap. Its table has two cases: one gives none of the optional values, the other gives line type 2, diameter 9.5, pair 2 and kind 80 all at once. A mistake that tied two of these values to one condition, say writing the pair only when the line type is given, satisfies both cases. Giving one value per call is what separates them.

I see two ways to look at the neighbours. One is to write more single-row queries next to each operation, as `EdgeRow` and `StateRow` already do. That only protects the rows I think of, and the mistakes worth catching are in rows nobody thinks of. The other is to compare the tables as a whole before and after a write, leaving out the rows the write is meant to change. I choose the second, with one fixture member `Others` that all the tests share.

`Others` reads five tables and returns their rows as text, one line per row, with the table's name in front. It leaves out one edge by number and the equipment of one node by name. I return a string rather than nested vectors because gtest shows a line difference for unequal multi-line strings, so a failure points to the row that moved. The lines are sorted, since the queries promise no order and a rewritten row could come back in another position.

The selects name their columns instead of using a star. Those columns are ones that the tests already read or insert, so I am not relying on anything new in the demo base, and the list shows what is being compared. The cost is that a change in some other column stays invisible, which I accept. The defaults of `Others` are node 0 and the name `-`, which should match no real equipment, so `Others(0)` is in practice everything.

The condition for equipment is `NUMNODE <> node OR NAMOBJ <> 'name'`. A row of the same node with no name at all would be dropped by it, because the comparison gives null. It is dropped from both readings, though, as long as the two calls use the same node and name, so I keep the arguments the same on both sides. The name also has to arrive with its quotes doubled, which is why the valve test passes `quoted`.

For the edges I keep both existing cases and add four after them. After the second case edge `n` reads `3|2|4|2|5|2|95|2|80`. A call that gives line type 1, diameter 9.0, pair -1 and kind 0 must then leave `3|2|4|2|5|1|95|2|80`: only the line type moves. The next three calls bring back diameter 150, pair 1 and kind 1 one by one, and the row ends at `3|2|4|2|5|1|1500|1|1`. With the present two cases, an update that took the pair's condition from the line type passes; with these, the first added case already shows a pair of -1 being written, or the third shows a pair of 1 being ignored.

A comparison of two empty strings would prove nothing. I therefore assert in the edge test that the text holds the line of edge `m`, the second edge added there. After the change of the unknown edge 999999, which answers `EOF`, I compare both the other rows and edge `n` itself, so that a failed look-up cannot quietly write the record it happened to stand on.

For the states, mode 3 is currently tried on a row that exists, В-10. `AddSteq` is also documented to add the row when it finds none, so I call it for В-21 with openings 4 and 10 of 10 and edge 5. By the same rule that gives the other valves their states, 4 of 10 is partly open and 10 of 10 is open, so the row must be `2|1|5|3|1`. Around both calls the rest of the tables is compared.

The valve test gets operation 2 on the valve it has already written. At that point the edge reads `3|1|1|2|8|2|2000|3|1`, while `fill` hands the writer end point 7, line type 1, diameter 150 and pair 1. The values differ on purpose: if the writer touched the edge, the row would change. I run it at 5 turns of 20, expecting state `2|1`, and then fully open again, expecting `1|1`. Ending fully open also leaves the valve as the later check in the same test expects it.

For the pump I do the same directly after operation 1, whose state row is `0|1|834|3|1`. Operation 2 gets current state 1 and nominal state 0, with end point 3 and diameter 400 for an edge it must ignore. The pump must read `1|0|834|1|1`, its state `1|0|834|3|1`, and since `Others(0, 79, "Н-2")` includes edge 834, that comparison covers the edge as well. I place it here, before the attempts that the pump table refuses, so that its result does not depend on how the recordset recovers from a refusal.

This also makes the check of operation 3 sharper. `fill` passes states 0 and 1, while the stored ones are by then 1 and 0, and I give the edge a diameter of 400. An operation 3 that wrote any of this would show up in the full comparison, whereas today only the 0 it returns is seen.

In the deletion tests the regulator Р-8 is removed while the rest is compared, and the pump deletion that returns 2 must leave every compared row in place. The valve test does the same after operation 4. The existing row counts stay, because they state the intent directly. I rely on the documented meaning of the operations for all of this; whether the demo base holds some relation that makes a deletion reach further still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // operations and the pump writer, each checked against the rows they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DemoCurBases.h"
 #include "StructureDump.h"
@@ -34,6 +36,42 @@
   std::string StateRow(long node, const std::string& name, int kind) {
     return One("SELECT STATEC, STATEN, NEDGE, VIDOBJ, WHATPW FROM stateqp WHERE NUMNODE = " +
                std::to_string(node) + " AND NAMOBJ = '" + name + "' AND WHATEQ = " + std::to_string(kind));
+  }
+  // What a write has to leave alone: the rows of the five tables as sorted text, a line for each,
+  // without the edge `nedge` and the node's equipment of that name (its quotes doubled). Edge 0 and
+  // node 0 are none: nothing is left out for them.
+  std::string Others(long nedge, long node = 0, const std::string& name = "-") {
+    const std::string equipment =
+        "NUMNODE <> " + std::to_string(node) + " OR NAMOBJ <> '" + name + "'";
+    const struct {
+      std::string table, columns, where;
+    } tables[] = {
+        {"edge",
+         "NEDGE, NUMNODE, CODDISP1, NNODE1, CODDISP2, NNODE2, TPEDGE, DIAMEDGE, FCODEDGE, WHATEQ",
+         "NEDGE <> " + std::to_string(nedge)},
+        {"valve",
+         "NUMNODE, NAMOBJ, VIDOBJ, NEDGE, DIAMV, NUMROLLV, FROLLV, PERCOPN, CODTV, RES, RESN",
+         equipment},
+        {"pump",
+         "NUMNODE, NAMOBJ, vidobj, NUMPUMP, NGROUP, NEDGE, VALCONTR, VALCONTRN, INPUTCODDISP, INPUTNNODE",
+         equipment},
+        {"regulat", "NUMNODE, NAMOBJ, VIDOBJ, NEDGE", equipment},
+        {"stateqp", "NUMNODE, NAMOBJ, VIDOBJ, WHATEQ, STATEC, STATEN, NEDGE, WHATPW, IDMEAS", equipment},
+    };
+    std::vector<std::string> lines;
+    for (const auto& t : tables) {
+      const auto rows =
+          Query(demotest::Net, "SELECT " + t.columns + " FROM " + t.table + " WHERE " + t.where);
+      for (const auto& row : rows) {
+        std::string line = t.table;
+        for (const auto& value : row) line += "|" + value;
+        lines.push_back(line + "\n");
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
   }
 };
 
@@ -65,12 +103,22 @@
   } cases[] = {
       {-1, 9.0f, -1, 0, "3|2|4|2|5|1|1500|1|1"},
       {2, 9.5f, 2, 80, "3|2|4|2|5|2|95|2|80"},
-  };
+      // Each of the four given alone changes alone.
+      {1, 9.0f, -1, 0, "3|2|4|2|5|1|95|2|80"},
+      {-1, 150.0f, -1, 0, "3|2|4|2|5|1|1500|2|80"},
+      {-1, 9.0f, 1, 0, "3|2|4|2|5|1|1500|1|80"},
+      {-1, 9.0f, -1, 1, "3|2|4|2|5|1|1500|1|1"},
+  };
+  const std::string others = Others(n);
+  ASSERT_NE(others.find("edge|" + std::to_string(m) + "|"), std::string::npos);
   for (auto& c : cases) {
     EXPECT_EQ(std::string(edges.UpdEdge(n, 2, 4, 2, 5, c.tp, c.diam, c.fcod, c.kind)), "");
     EXPECT_EQ(EdgeRow(n), c.row) << c.tp;
   }
+  // An unknown edge changes neither this edge nor another one.
   EXPECT_EQ(std::string(edges.UpdEdge(999999, 1, 1, 1, 1, 1, 10.0f, 1, 1)), "EOF");
+  EXPECT_EQ(EdgeRow(n), "3|2|4|2|5|1|1500|1|1");
+  EXPECT_EQ(Others(n), others);
   edges.Close();
 }
 
@@ -105,10 +153,18 @@
   const std::string id = One("SELECT IDMEAS FROM stateqp WHERE NAMOBJ = 'В-10'");
   int err = -1;
   long maxId = 0;
+  const std::string others = Others(0, 3, "В-10");
   EXPECT_EQ(std::string(states.AddSteq(3, &err, &maxId, 3, 9, "В-10", 1, 0, 10, 10)), "");
   EXPECT_EQ(StateRow(3, "В-10", 1), "0|1|9|3|1");
   EXPECT_EQ(One("SELECT IDMEAS FROM stateqp WHERE NAMOBJ = 'В-10'"), id);
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM stateqp WHERE NAMOBJ = 'В-10'"), 1);
+  EXPECT_EQ(Others(0, 3, "В-10"), others);
+  // Mode 3 adds the row it does not find, and the rows there are stay.
+  const std::string before = Others(0, 3, "В-21");
+  maxId = 0;
+  EXPECT_EQ(std::string(states.AddSteq(3, &err, &maxId, 3, 5, "В-21", 1, 4, 10, 10)), "");
+  EXPECT_EQ(StateRow(3, "В-21", 1), "2|1|5|3|1");
+  EXPECT_EQ(Others(0, 3, "В-21"), before);
   states.Close();
 }
 
@@ -217,11 +273,34 @@
   w.m_nNNode2 = 1;
   ASSERT_EQ(w.writval(), 0) << w.m_strError;
   EXPECT_EQ(EdgeRow(edge), "3|1|1|2|8|2|2000|3|1");
-
-  // Nothing for other operations; missing keys.
+  EXPECT_EQ(valve(), e + "|150|20|20|20|14|0|0|3");
+  EXPECT_EQ(StateRow(3, quoted, 1), "1|1|" + e + "|3|1");
+
+  // 2: the valve alone with its resistance and its state; the edge keeps its row, though the
+  // writer is given other values for it.
+  const std::string others = Others(edge, 3, quoted);
+  struct {
+    int open;
+    const char *row, *state;
+  } openings[] = {
+      {5, "|150|20|5|20|14|1|0|3", "2|1|"},
+      {20, "|150|20|20|20|14|0|0|3", "1|1|"},
+  };
+  for (auto& o : openings) {
+    fill(2, edge, 150, 20, o.open, 20);
+    ASSERT_EQ(w.writval(), 0) << w.m_strError;
+    EXPECT_EQ(valve(), e + o.row);
+    EXPECT_EQ(StateRow(3, quoted, 1), o.state + e + "|3|1");
+    EXPECT_EQ(EdgeRow(edge), "3|1|1|2|8|2|2000|3|1") << o.open;
+  }
+  EXPECT_EQ(Others(edge, 3, quoted), others);
+
+  // Nothing for other operations, in any of the tables; missing keys.
+  const std::string all = Others(0);
   for (int op : {0, 6, 7}) {
     fill(op, edge, 150, 20, 0, 0);
     EXPECT_EQ(w.writval(), 0);
+    EXPECT_EQ(Others(0), all) << op;
   }
   EXPECT_EQ(valve(), e + "|150|20|20|20|14|0|0|3");
   fill(1, 0, 150, 20, 0, 0);
@@ -237,6 +316,7 @@
   EXPECT_EQ(StateRow(3, quoted, 1), "(none)");
   EXPECT_EQ(EdgeRow(edge), "(none)");
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM valve WHERE NUMNODE = 3"), 6);
+  EXPECT_EQ(Others(edge, 3, quoted), others);
   fill(4, 0, 150, 20, 0, 0);
   w.m_strNamObj.Empty();
   EXPECT_EQ(w.writval(), 0);
@@ -372,6 +452,21 @@
             "0|1|834|1|1");
   EXPECT_EQ(StateRow(79, "Н-2", 10), "0|1|834|3|1");
 
+  // 2: the pump alone with its state; its edge is among the rows that stay, though the writer is
+  // given another end and diameter for it.
+  const std::string others = Others(0, 79, "Н-2");
+  fill(2, 834, "Н-2");
+  pumps.m_nNNode2 = 3;
+  pumps.m_fDiamEdge = 400;
+  pumps.m_nStateC = 1;
+  pumps.m_nStateN = 0;
+  ASSERT_EQ(pumps.WritePump(net, GetCurDB(6)), 0) << pumps.m_strError;
+  EXPECT_EQ(One("SELECT CLng(VALCONTR), CLng(VALCONTRN), NEDGE, INPUTCODDISP, INPUTNNODE FROM pump "
+                "WHERE NUMNODE = 79 AND NAMOBJ = 'Н-2'"),
+            "1|0|834|1|1");
+  EXPECT_EQ(StateRow(79, "Н-2", 10), "1|0|834|3|1");
+  EXPECT_EQ(Others(0, 79, "Н-2"), others);
+
   fill(1, 999999, "Н-2");
   EXPECT_EQ(pumps.WritePump(net, GetCurDB(6)), 3);
   EXPECT_EQ(std::string(pumps.m_strError), "EOF");
@@ -399,8 +494,12 @@
                 "vidobj = 4"),
             "-1|7");
 
+  // 3: nothing, though the states and the diameter given are not the stored ones.
+  const std::string all = Others(0);
   fill(3, 834, "Н-2");
+  pumps.m_fDiamEdge = 400;
   EXPECT_EQ(pumps.WritePump(net, GetCurDB(6)), 0);
+  EXPECT_EQ(Others(0), all);
   fill(2, 0, "");
   EXPECT_EQ(pumps.WritePump(net, GetCurDB(6)), 1);
   pumps.Close();
@@ -450,7 +549,9 @@
   regulators.m_lNumNode = 79;
   regulators.m_lNEdge = 0;
   regulators.m_strNamObj = "Р-8";
+  const std::string others = Others(0, 79, "Р-8");
   EXPECT_EQ(regulators.WriteRegul(net, GetCurDB(6)), 0) << regulators.m_strError;
+  EXPECT_EQ(Others(0, 79, "Р-8"), others);
   EXPECT_EQ(Query(demotest::Net, "SELECT NEDGE FROM regulat WHERE NAMOBJ = 'Р-8'"), (demo::Rows{{"999001"}}));
   EXPECT_EQ(Query(demotest::Net, "SELECT VIDOBJ FROM stateqp WHERE NAMOBJ = 'Р-8'"), (demo::Rows{{"4"}}));
   // The node has no pump of that name: nothing of it to delete, the other kind's pump stays.
@@ -459,7 +560,9 @@
   pumps.m_lNumNode = 79;
   pumps.m_lNEdge = 0;
   pumps.m_strNamObj = "Н-8";
+  const std::string all = Others(0);
   EXPECT_EQ(pumps.WritePump(net, GetCurDB(6)), 2);
+  EXPECT_EQ(Others(0), all);
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM pump WHERE NAMOBJ = 'Н-8'"), 1);
   EXPECT_EQ(Count(demotest::Net, "SELECT count(*) FROM stateqp WHERE NAMOBJ = 'Н-8'"), 1);
 }
